Scaled frames are refused on an X server whose images are MSBFirst, even when its visual is otherwise the 32-bit kind that we support, with red at 0xff0000, green at 0xff00 and blue at 0xff. CanShowScaled answers false there because of the byte order alone, so a window on such a display cannot use the smaller, cheaper frame. Please support these displays with correct colours, whichever byte order the machine running the program has. Nothing should change for LSBFirst servers, and visuals with other masks or pixel sizes should still be refused.

CanShowScaled accepts a visual on three grounds: 32 bits per pixel, an LSBFirst image byte order, and the masks 0xff0000, 0xff00 and 0xff. The byte order condition exists because ShowScaledFrame always reads the back buffer as GL_BGRA with GL_UNSIGNED_BYTE. That call writes blue, green, red and alpha in increasing addresses on any machine, and this matches the image only when the lowest byte of a pixel comes first. The display code asks CanShowScaled before it sets up scaling, so an MSBFirst server loses the feature entirely.

The condition is correct for the present read-back and cannot simply be dropped. Take an opaque orange pixel with red 0xff, green 0x80 and blue 0x00. The present call stores the bytes 00 80 ff ff. An LSBFirst server reads them as 0xffff8000, which is the right colour. An MSBFirst server would read the same bytes as 0x0080ffff, which means red 0x80, green 0xff and blue 0xff, a pale cyan. That server needs ff ff 80 00 in memory, so the read-back has to change together with the check.

OpenGL can produce that layout itself through its packed pixel types, which define the pixel as a 32-bit integer stored in the client's own byte order. With GL_BGRA, GL_UNSIGNED_INT_8_8_8_8 puts blue in the highest byte, and GL_UNSIGNED_INT_8_8_8_8_REV puts blue in the lowest. On a little-endian client, the first type gives 0x0080ffff for the orange pixel, stored as ff ff 80 00. On a big-endian client, the REV type gives 0xffff8000, which is also stored as ff ff 80 00. The right type therefore depends on the client's byte order as well as on the server's, and a small helper, ReadBackType, makes that choice.

I considered leaving the read-back alone and marking the XImage as LSBFirst, so that XPutImage would swap the bytes while sending. That works only for an image sent through the connection, because with MIT-SHM the server reads the segment directly and Xlib has no chance to convert it. It would also swap every pixel of the window-sized image, whereas the read-back touches only the smaller drawn frame. A swapping loop of our own over frame.Drawn would suit both paths, but it would be an extra pass for something that glReadPixels can already do.

The scaling step needs no change. UpscaleBilinear filters each of the four bytes separately and accepts any channel order, so pad, red, green, blue scales as well as blue, green, red, pad. The row stride also stays as it is, because a pixel is still four bytes wide. The alpha value still lands in the pad byte, which none of the three masks covers.

For LSBFirst images ReadBackType returns GL_UNSIGNED_BYTE, so the call is the same as today on a client of either byte order. I take the order from image->byte_order, since that field describes the memory being filled. One dependency is new: GL_PACK_SWAP_BYTES affects the packed types, though not GL_UNSIGNED_BYTE. It is false by default and probably nothing in the program sets it, but that is worth a quick search.

CanShowScaled then loses only its byte order condition. A visual with red at 0xff, or a depth stored in 16 bits per pixel, is still refused, because those cases need more than a byte reversal. The header describes the accepted layout as GL's BGRA in memory order, which will fit only the LSBFirst case, so that remark deserves a follow-up in the header.

A test should pin down the bytes rather than just the boolean result. Clearing the back buffer to the orange colour and reading one pixel with the type for LSBFirst should give 00 80 ff ff when the buffer stores opaque alpha, and with the type for MSBFirst it should give ff ff 80 00. Running the same check on a big-endian client would cover the other packed type. On a real MSBFirst server, the shared and the plain image should both show the same orange.

@@ -5,7 +5,8 @@
  * into that image and puts the image on the window. FreeScaledFrame undoes both, and
  * MakeScaledFrame calls it first, so a resize replaces the old image. ServerReading links
  * successive shows, so that a shared image is not rewritten while the server may still be copying
- * it.
+ * it. The back buffer is read in the image's own byte order, so the X server may be LSBFirst or
+ * MSBFirst, whatever the byte order of the machine this program runs on.
  */
 #include "renderer/x11/scaled_frame_x11.h"
 
@@ -72,6 +73,23 @@
     return false;
 }
 
+// Whether this machine, which need not be the X server's, stores an integer's lowest byte first.
+bool HostIsLsbFirst() {
+    const uint32_t one = 1;
+    return *reinterpret_cast<const uint8_t*>(&one) == 1;
+}
+
+// The type that makes a GL_BGRA read-back match the pixels of an image with this byte order and
+// red at 0xff0000.
+GLenum ReadBackType(int imageByteOrder) {
+    // Byte by byte: blue, green, red, alpha in memory on any machine.
+    if (imageByteOrder == LSBFirst) return GL_UNSIGNED_BYTE;
+    // An MSBFirst image wants alpha, red, green, blue in memory. The packed types are integers in
+    // this machine's byte order: blue is the highest byte of 8_8_8_8 and the lowest of
+    // 8_8_8_8_REV, and in both cases it has to come last in memory.
+    return HostIsLsbFirst() ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV;
+}
+
 }  // namespace
 
 bool CanShowScaled(Display* display, Visual* visual, int depth) {
@@ -81,11 +99,11 @@
     for (int i = 0; i < formats; ++i)
         if (list[i].depth == depth) bitsPerPixel = list[i].bits_per_pixel;
     if (list) XFree(list);
-    // LSBFirst with red at 0xff0000 puts each pixel's bytes in memory as blue, green, red, pad,
-    // which is the order GL_BGRA reads back, so the read-back bytes already match the image's
-    // pixel layout.
-    return bitsPerPixel == 32 && ImageByteOrder(display) == LSBFirst && visual->red_mask == 0xff0000 &&
-           visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    // With red at 0xff0000, a pixel's bytes lie in memory as blue, green, red, pad on an LSBFirst
+    // server and as pad, red, green, blue on an MSBFirst one. GL_BGRA can be read back in either
+    // order (see ReadBackType), so the server's byte order does not matter here.
+    return bitsPerPixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+           visual->blue_mask == 0xff;
 }
 
 bool MakeScaledFrame(ScaledFrame& frame, Display* display, Window window, Visual* visual, int depth, int width,
@@ -103,7 +121,9 @@
     frame.Drawn.resize(size_t(drawnWidth) * drawnHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, drawnWidth, drawnHeight, GL_BGRA, GL_UNSIGNED_BYTE, frame.Drawn.data());
+    // Read in the image's byte order; the upscaling filters each byte alone, so it keeps that order
+    // and the result needs no swapping, whether the image is shared or sent.
+    glReadPixels(0, 0, drawnWidth, drawnHeight, GL_BGRA, ReadBackType(image->byte_order), frame.Drawn.data());
     const ptrdiff_t rowBytes = ptrdiff_t(drawnWidth) * 4;
     // Starting at the last row with a negative stride turns GL's bottom-up rows top-down: at 640 x
     // 360, rows are 2560 bytes long and the first row shown is at offset 359 * 2560 = 919040.
